Formatting a short string costs more heap than it should. Even a dozen characters first take a 256-byte block, then a second block for the exact copy, and the first one is freed again. Most formatted texts are paths, labels and numbers, so this doubles the heap traffic and raises the peak figure for nothing. A text of up to 254 characters should take just one heap block, the one the caller receives, and the result should be null if that block cannot be had. Longer texts, the upper length limit and the wiping of temporary copies must stay as they are.

Today `format_new` starts its loop with a heap block of `first_size`, which is 256 bytes, and formats into it. If the text fits, `shrink` allocates a second block of `length + 1` bytes, copies the text there, and wipes and frees the first. So even the shortest text costs two allocations and one free, and for a moment both blocks are live.

Take `"%s/%s.png"` with `img` and `cat`, which gives the 11 characters `img/cat.png`. The present lines request 256 bytes, then 12 bytes, then free the 256. Only the 12-byte block is of any use to the caller. Program code uses these functions mostly to build paths and short messages, so this is probably the common case.

The cause is that the length is not known before formatting. `ombrel_vsnprintf` returns the characters it stored, not the length the whole text would have had, so I cannot measure first and then allocate. Some scratch space is unavoidable, but for a short text it does not have to come from the heap. A 256-byte array on the stack does the same job, and the only heap request left is the exact copy.

Simply lowering `first_size` would be the smaller change, but it would still make two allocations and would add formatting rounds for medium texts. Always returning the first block without shrinking would save an allocation but hand out oversized strings, while the documented result is a string of exactly the needed size. The stack attempt avoids both problems. I keep its size at 256 bytes and let the heap loop begin at twice that, so the sequence of attempted sizes is unchanged and only the first attempt moves off the heap.

The two attempts share their logic, so I move the `va_copy`, the call to `ombrel_vsnprintf` and the check `stored < size - 1` into `try_format`. It returns an optional length, because a length of 0 is a valid result for an empty text and must not be confused with a text that was cut off. Copying the argument list inside it also matters: `ap` has to remain usable for the heap loop after the stack attempt has failed. The allocation and `memcpy` from `shrink` become `copy_exact`, which both paths use.

The boundary stays where it is. With 256 bytes, 254 stored characters pass the check, but 255 do not, since a text of exactly 255 characters looks the same as a longer one that was cut. Such a text goes on to the 512-byte heap block, as it does now. For a 302-character text, the present lines request 256, 512 and 303 bytes, and the new ones request 512 and 303. A format such as `"%70000d"` still runs through to 65280 bytes and returns null, with eight heap attempts instead of nine.

Formatted text may be secret, as the comment above `free_wiped` says, so the stack array needs the same care as the heap scratch. I declare an `ombrel::wipe_guard` right behind the array, which clears all 256 bytes both when the text fits and when it does not. The array sits in its own block, so it is already wiped before `format_long` starts. In the successful case, the return value is computed before the guard runs, so the copy is complete by then.

Running out of memory changes slightly. At present, if the 256-byte block can be had but the exact copy cannot, `shrink` returns the larger block itself. A stack array cannot be returned, so the short path gives null when `copy_exact` fails. That single request is at most 255 bytes, less than the 256 that the present code needs before it can do anything, so this should not make short texts fail where they succeed today, other than in a contrived failure of just the one request. Long texts keep the fallback in `shrink`. The tag and line are still passed to every allocation through `caller`, so heap listings name the same functions.

A test should pin the contents and the null terminator for lengths 0, 254, 255 and 256, since these lie at the lower end and around the switch to the heap. It should also check that a 254-character text makes one allocation, where the program's test setup can count them, and that a 302-character text with both an integer and a string argument comes out whole. That last case would expose an argument list consumed by the first attempt.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <ombrel/heap.h>
 #include <ombrel/printf.h>
@@ -11,7 +12,9 @@
 
 using ombrel::call_site;
 
-constexpr size_t first_size = 256;
+// A text is tried on the stack first, then in heap blocks that grow from first_size to last_size.
+constexpr size_t stack_size = 256;
+constexpr size_t first_size = stack_size * 2;
 constexpr size_t last_size = 65280;
 
 // What was formatted may be secret: only the caller's copy of it remains.
@@ -20,32 +23,59 @@
     ombrel_free_tag(text, caller.tag, caller.line);
 }
 
+// An exactly sized copy of a formatted text on the heap; null without memory for it.
+char* copy_exact(const char* text, size_t length, call_site caller) {
+    auto* exact = static_cast<char*>(ombrel_alloc_tag(length + 1, caller.tag, caller.line));
+    if (exact != nullptr)
+        memcpy(exact, text, length + 1);
+    return exact;
+}
+
 // An exactly sized copy of a formatted text, which it replaces; without memory for it the text itself.
 char* shrink(char* text, size_t length, call_site caller) {
-    auto* exact = static_cast<char*>(ombrel_alloc_tag(length + 1, caller.tag, caller.line));
+    char* exact = copy_exact(text, length, caller);
     if (exact == nullptr)
         return text;
-    memcpy(exact, text, length + 1);
     free_wiped(text, length, caller);
     return exact;
 }
 
-char* format_new(const char* format, va_list ap, call_site caller) {
+// Formats into a buffer and leaves the arguments usable for another attempt. Returns the text's length, or
+// nothing when the text may have been cut off: the formatter tells only how much it stored.
+std::optional<size_t> try_format(char* buffer, size_t size, const char* format, va_list ap) {
+    va_list attempt;
+    va_copy(attempt, ap);
+    const auto stored = static_cast<size_t>(ombrel_vsnprintf(buffer, size, format, attempt));
+    va_end(attempt);
+    if (stored < size - 1)
+        return stored;
+    return std::nullopt;
+}
+
+// A text that is too long for the stack.
+char* format_long(const char* format, va_list ap, call_site caller) {
     // Doubled, as growing by a fixed step would format a long text hundreds of times.
     for (size_t size = first_size;; size = std::min(size * 2, last_size)) {
         auto* buffer = static_cast<char*>(ombrel_alloc_tag(size, caller.tag, caller.line));
         if (buffer == nullptr)
             return nullptr;
-        va_list attempt;
-        va_copy(attempt, ap);
-        const auto stored = static_cast<size_t>(ombrel_vsnprintf(buffer, size, format, attempt));
-        va_end(attempt);
-        if (stored < size - 1)
-            return shrink(buffer, stored, caller);
+        if (const auto length = try_format(buffer, size, format, ap))
+            return shrink(buffer, *length, caller);
         free_wiped(buffer, size, caller);
         if (size == last_size)
             return nullptr;
     }
+}
+
+// Most texts are short: for those the heap gives only the block that the caller gets.
+char* format_new(const char* format, va_list ap, call_site caller) {
+    {
+        char scratch[stack_size];
+        const ombrel::wipe_guard guard(scratch, sizeof scratch);
+        if (const auto length = try_format(scratch, sizeof scratch, format, ap))
+            return copy_exact(scratch, *length, caller);
+    }
+    return format_long(format, ap, caller);
 }
 
 } // namespace
